On a number field, a batch condition with no value, such as `draw=`, is meant to pick out wrestlers whose line is blank. Today it matches only a completely empty line. A line holding nothing but blanks is missed by `draw=` and wrongly picked by `draw!=`, although `+N` and `-N` already count that same line as 0. Make `=` and `!=` without a value treat both kinds of blank line alike on number fields, wherever these conditions are tested, so the right records are changed. Text fields must keep comparing exact text, and conditions that give a number must keep their present results.

The trouble is in `meets`, in the branch shared by `Compare::Equal` and `Compare::NotEqual`. It compares as numbers when both `c.number` and the parsed `number` are set, and otherwise evaluates `value == c.value`. For a condition without a value, `c.value` is the empty string and `c.number` is unset, so the exact text comparison decides. Only a stored line of zero length passes it.

That is narrower than what the rest of the file means by a blank line. In `plan`, a delta computes `blank` as `trimmedBlanks(stored).empty()` and counts such a line as 0, so a line of two spaces is blank there. `parseCondition` also says that a number field is compared with a number, "or with nothing for a blank line". The promise is about blank lines, but the test behind it recognises only empty ones.

Take the condition `injury=` and a stored line of two spaces. `parseNumber` finds no number in it, so `equal` becomes the result of comparing two spaces with the empty string, which is false. `injury=` therefore skips the record, and `injury!=` accepts it. If the batch also holds the change `injury=+2`, `plan` counts the line as 0 and plans " 2 ". The same line is thus "not blank" when the record is chosen and "blank" when the sum is made. With the new test, `injury=` accepts the record and `injury!=` leaves it out, as both already do for an empty line.

I give the question one definition, `isBlank`, and let both the condition test and the delta in `plan` use it. The expression in `plan` is correct as it stands, so its result does not change. The reason to route it through the helper is that the two notions of a blank line have drifted apart once, and a shared function keeps them together.

The equality rule now has three cases, which is too much for one conditional expression inside a `switch`. I move it into `equals`: first the condition without a value on a number field, then two numbers, then exact text. `Compare::Equal` returns its result and `Compare::NotEqual` returns the negation, so the two operators remain exact opposites for every stored line. That is the same relation the present `equal == (c.op == Compare::Equal)` expresses.

A simpler-looking way would be to trim `value` at the top of `meets`, but that value also feeds `~` and the text comparison. A text field holding a single blank would then meet a condition without a value, and a name with a trailing blank would equal the same name without it. Exact comparison is the intended rule for text, so the new case applies only when `c.field->kind` is `FieldKind::Number`. Code fields are not affected either, because `parseCondition` replaces their condition value with the words of a choice.

Another way would be to treat a blank line as the number 0 in `meets`, since that is how the delta counts it. That would make `draw=0` and `draw<5` accept blank lines, which contradicts the existing rule that a blank line never matches the ordering operators. It would also remove the only way to tell a blank line from a stored 0. I keep that distinction: `draw=` does not accept " 0 ", and `draw=0` still does not accept a line of blanks. For a condition that carries a number, `equals` takes the same numeric or textual comparison as today.

`equals` can test `c.value.empty()` without trimming the condition's own value. `parseAssignment` is declared to hand over a condition's value without the blanks before it, so `draw=` followed by spaces should arrive as an empty value. `parseCondition` refuses any other value on a number field that is no number when the operator is `=` or `!=`. The check there can stay as it is, and only its comment needs to say what counts as a blank line.

The effect reaches beyond the batch window and `hv roster batch`, because `conditionMet` passes its arguments to `meets` and `table_ops.h` calls it to filter records. That is welcome, since a condition should select the same lines in both places. The description in `batch_ops.h` still says that `=` and `!=` compare byte for byte unless both sides are numbers. It is worth adding the blank line to that text when the header is next touched.

A test should pin down both operators on a number field with an empty line, a line of blanks, " 0 " and " 70 ": `draw=` accepts the first two, and `draw!=` accepts the last two. It should also show that a text field holding one blank does not meet a condition without a value, and that `draw=0` and `draw<5` both reject a line of blanks. One case that combines `injury=` with `injury=+2` on a line of blanks would tie the condition to the delta, with " 2 " as the planned line.

@@ -47,6 +47,12 @@
     return fieldOf(line).name;
 }
 
+// A line that is empty or holds nothing but blanks. On a number field the game reads it as 0, so
+// a delta counts it as 0, and a condition without a value asks for it.
+bool isBlank(std::string_view line) {
+    return trimmedBlanks(line).empty();
+}
+
 bool isCodeField(Line line) {
     return fieldOf(line).kind == FieldKind::Code;
 }
@@ -57,10 +63,22 @@
                             " (in any case), not " + quoted(value));
 }
 
-// The test runs on the shown form of the stored line, not the raw bytes. = and != compare as
-// numbers only when both the condition and the value parse as numbers; otherwise they compare the
-// exact text. The ordering operators are false for a line that is no number, so a blank or text
-// line never matches < or >. parseCondition ensures c.number is set for them.
+// Whether `value`, the shown form of a stored line, is the one a condition with = or != names;
+// `number` is that value as a number, when it is one. On a number field a condition without a
+// value names the blank line, whether it is empty or made of blanks. Otherwise the two compare as
+// numbers only when both parse as numbers, and as exact text when either does not. Examples:
+// "draw=" names "" and "  " but not " 0 "; "draw=70" names " 70 "; "stable=" names "" alone.
+bool equals(const Condition& c, std::string_view value, std::optional<long long> number) {
+    if (c.field->kind == FieldKind::Number && c.value.empty())
+        return isBlank(value);
+    if (c.number && number)
+        return *number == *c.number;
+    return value == c.value;
+}
+
+// The test runs on the shown form of the stored line, not the raw bytes. = and != are opposites,
+// both decided by equals. The ordering operators are false for a line that is no number, so a
+// blank or text line never matches < or >. parseCondition ensures c.number is set for them.
 bool meets(const Condition& c, std::string_view stored) {
     const std::string value = c.field->shown(stored);
     const auto number = parseNumber(value);
@@ -68,10 +86,9 @@
     case Compare::Contains:
         return containsFolded(value, c.value);
     case Compare::Equal:
-    case Compare::NotEqual: {
-        const bool equal = c.number && number ? *number == *c.number : value == c.value;
-        return equal == (c.op == Compare::Equal);
-    }
+        return equals(c, value, number);
+    case Compare::NotEqual:
+        return !equals(c, value, number);
     case Compare::Less:
         return number && *number < *c.number;
     case Compare::Greater:
@@ -109,8 +126,8 @@
             const std::string_view stored = file.line(i, change.field);
             std::string line = change.value;
             if (change.delta) {
-                const bool blank = trimmedBlanks(stored).empty();
-                const auto number = blank ? std::optional<long long>(0) : parseNumber(stored);
+                const auto number =
+                    isBlank(stored) ? std::optional<long long>(0) : parseNumber(stored);
                 if (!number)
                     refuseChange(file.file(),
                                  "the " + std::string(nameOf(change.field)) + " of " +
@@ -217,7 +234,9 @@
         c.value = word->words;
         c.number.reset();
     }
-    // A number field is compared with a number, or with nothing for a blank line.
+    // A number field is compared with a number, or with nothing for a blank line. Blank is meant
+    // as isBlank has it: equals takes a line of blanks for one, as it does an empty line. So the
+    // value of = and != on a number field is either a number or empty from here on.
     if (field.kind == FieldKind::Number && c.op != Compare::Contains && !c.number && !value.empty())
         throw BatchSyntaxError(quoted(text) + ": " + std::string(field.name) +
                                " is a number field, and " + quoted(value) + " is no number");
